The number parsing cases check the qint64 limit only at the positive end and say nothing about numbers that break off or are malformed, such as 1e or a lone point. Cover the negative limit and such texts, so that a misread value from a service cannot slip through.

kParses pins the upper qint64 limit with two rows. 9223372036854775807 must give the largest qint64, and 9223372036854775808 must be refused as an integer while still reading as a double. The lower limit has no such pair, although the range is not symmetric: the smallest qint64 has no positive counterpart. A parser that reads the digits first and applies the sign afterwards could refuse -9223372036854775808 or wrap on -9223372036854775809, and the present rows would not show it.

The second need concerns texts that begin like a number but do not finish as one. The header asks that the whole text be a number with an optional sign, an optional point and fraction, and an optional exponent. A strtod-style reader takes 1 from 1e and stops there, so a missing check for remaining text would turn a broken value into a plausible one. The same applies to 1.5.2, which could come back as 1.5. Neither text has a row today. With the new rows, both parsers must return std::nullopt for each of them.

I extend the table instead of writing a separate test, because a ParseCase already states both expectations side by side. That matters most at the limit: -9223372036854775808 expects -2^63 as a double and std::numeric_limits<qint64>::min() as an integer, while -9223372036854775809 expects the same double but no integer. The comment above the table speaks of the last two rows and a single limit, so it has to describe both pairs. I keep the limit rows at the end so that this description stays easy to follow.

The other additions are a lone plus, a point without digits, with and without a sign, an exponent without a mantissa, and the negative forms of infinity and overflow. The existing 1e999 row covers overflow only on the positive side. I leave out tiny values such as 1e-999, because the header does not say clearly whether underflow counts as out of range. All the new expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -124,8 +124,10 @@
 };
 
 // The integer column takes an optional sign and digits only, so 1e3 is refused there although its
-// value is whole. The last two rows sit on either side of the qint64 limit: both round to the same
-// double, 2^63, but only the first fits an integer.
+// value is whole. A text that only starts like a number, such as 1e or 1.5.2, is refused and not
+// read up to the point where it goes wrong. The last four rows sit on either side of the qint64
+// limits, one pair for each end: the rows of a pair round to the same double, 2^63 or -2^63, but
+// only the first of them fits an integer.
 const ParseCase kParses[] = {
     {u"42", 42.0, 42},
     {u"+42", 42.0, 42},
@@ -144,8 +146,19 @@
     {u"nan", std::nullopt, std::nullopt},
     {u"1e999", std::nullopt, std::nullopt},
     {u"\u0661", std::nullopt, std::nullopt}, // Arabic-Indic one
+    {u"-1e999", std::nullopt, std::nullopt},
+    {u"-inf", std::nullopt, std::nullopt},
+    {u"+", std::nullopt, std::nullopt},
+    {u".", std::nullopt, std::nullopt},
+    {u"-.", std::nullopt, std::nullopt},
+    {u"1e", std::nullopt, std::nullopt},
+    {u"1e+", std::nullopt, std::nullopt},
+    {u"e5", std::nullopt, std::nullopt},
+    {u"1.5.2", std::nullopt, std::nullopt},
     {u"9223372036854775807", 9223372036854775807.0, std::numeric_limits<qint64>::max()},
     {u"9223372036854775808", 9223372036854775808.0, std::nullopt},
+    {u"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+    {u"-9223372036854775809", -9223372036854775809.0, std::nullopt},
 };
 
 TEST(ZTPOSIXFormat, ParsesOnlyWholePlainNumbers)
